When the window system brings the guide window back, for example after it was minimised, the window jumps to the centre of its parent and the text returns to its first line. A reader loses both position and place. The window should come back as it was left, while a showing by the program still starts centred and at the top.

TScreenGuideForm::showEvent treats every show event alike. It passes the event to QDialog::showEvent and goes straight on to centre the window over its parent and return the pane to its first line. That preparation is right when the program shows the form, because one object serves repeated showings. However, Qt also delivers a show event when the window system maps a window again, for instance when a minimised window is restored. Such an event is marked as spontaneous, and the present code never looks at that mark.

Suppose a reader drags the window to the left edge of the screen, scrolls to line 40 and then minimises the windows. On restoring, the present handler moves the window back over its parent and shows line 1 again. With a check of event->spontaneous(), the handler returns right after the base class call, so the window stays at the left edge and line 40 stays in view. When the program calls show() on the hidden form, spontaneous() is false, and the window is centred and the text starts at line 1 exactly as it does today.

I considered remembering in a member whether the form has been prepared and clearing it on hide. That needs a new declaration in the header, and a spontaneous hide would have to be told apart from a real one anyway. The event already carries the answer. QDialog::showEvent should still run for both kinds of event, so the check belongs after that call. Reading the event needs its full type, hence the include of QShowEvent. The opening comment describes what a showing does, so it has to say that a return by the window system is different.

A test should move and scroll the form, deliver a spontaneous show event and find position and scroll value unchanged. It should then hide and show the form and find it centred and at the top. QCoreApplication::sendEvent marks its event as not spontaneous, so the test has to bring about the first case in another way, probably through the platform's own minimise and restore.

@@ -1,8 +1,9 @@
 /*
  * Fills a read-only text pane once, in the constructor, from the lines of GuideLines, then fixes
- * the dialog to a size measured from that text. A showing builds nothing anew: it centres the
- * window over its parent and returns the pane to its first line, so one object serves repeated
- * showings.
+ * the dialog to a size measured from that text. A showing by the program builds nothing anew: it
+ * centres the window over its parent and returns the pane to its first line, so one object serves
+ * repeated showings. When the window system brings the window back, as after a minimise, the
+ * window and its pane stay as the reader left them.
  */
 #include "views/screen_guide_form.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QStringList>
 #include <QTextBlock>
 
@@ -74,6 +76,10 @@
 
 void TScreenGuideForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, which restores a window that the program
+    // never hid. The reader may have moved it and scrolled the pane, so both are left alone.
+    if (event->spontaneous()) return;
+
     if (const QWidget* owner = parentWidget()) {
         // The frame's rectangle includes the title bar, and move places the frame's corner, so the
         // two agree.
